Several commands quietly drop or change a parameter value that the printer does not take, and the job report says nothing about it. ESC -, ESC M, ESC a, GS H, GS h, GS w and FS - ignore the value. ESC D drops the rest of its tab list. GS f, GS L, GS W and the DLE DC4 pulse time use a different value. Some DLE EOT and DLE DC4 functions do nothing. A receipt then looks wrong with no hint of the cause. Please have the report note these cases, with paper output, replies and drawer pulses unchanged.

The commands named in the task share one weakness: each handles an unacceptable value safely and then returns without a trace. `ESC a` shows it best. The line sets `modes_.align` if `asciiOrBinary(n) <= 2`, and otherwise control simply reaches `return`. For a simulator that is an awkward place to be silent, because its users are mostly people who want to know why their bytes do not print as they expect. The job report is where they look, and it already has notes for this purpose.

The silent cases fall into three groups. In the first, the setting keeps its old value: `ESC -`, `ESC M`, `ESC a`, `GS H`, `GS h`, `GS w` and `FS -`. In the second, the printer goes on with another value: `GS f` falls back to font A, `GS L` and `GS W` are limited by the paper width, and the `DLE DC4` pulse time is clamped to 1 through 8. In the third, nothing happens or a list stops early: unanswered `DLE EOT` numbers, other `DLE DC4` functions, and `ESC D`.

The wording follows these groups. A value that changes nothing should read as ignored, together with the range the command takes, because the range is what the host's author needs next. A value that was replaced should name both the value sent and the value used. I want the wording built in one place per group, so that seven ignoring commands do not drift into seven phrasings. Small free functions that return a string are enough, and they sit naturally beside `asciiOrBinary` in the anonymous namespace.

I consider giving `Interpreter` a member that checks the range, sets the value and writes the note in one step. That would need a declaration in the class, and the change does not otherwise need to reach beyond this source file. A free function doing all three would have to take the report, the offset, the setting and the limits, which makes each call harder to read than the condition it replaces. So the conditions stay in the cases, and only the message text is shared.

Many of these parameters may arrive as a binary number or as an ASCII digit, and the message has to respect that. `asciiOrBinary` turns 53, which is the character '5', into 5, so both bytes are refused by `ESC a`. I print the raw byte in decimal, because that is what the host sent, and I give both accepted ranges. `ignoredDigit` adds the second range to the text from `ignoredValue`. `GS h` and `GS w` compare the raw byte, so they get the plain form only.

Take `ESC a 5` as a worked example. Today `asciiOrBinary(5)` is 5, the comparison with 2 fails, the alignment stays whatever it was, and the report gains nothing. With the new branch the alignment still stays, and the report holds "ESC a 5 ignored: takes 0 to 2 or 48 to 50" at the command's offset. If the host sends 53 instead, the note says 53. `ESC a 1` and `ESC a 49` both centre the text as before and produce no note.

`ESC M` currently uses two independent `if` statements, one for font A and one for the two values that select font B. Adding a note for the remaining values is cleanest as a single chain. Since `asciiOrBinary` takes an unsigned byte and never returns a negative number, testing for 0 first and then for `<= 2` selects the same fonts as the present equality tests. Only values above 2 reach the last branch, which leaves `modes_.font` alone and writes the note.

`ESC D` needs its own message, because the problem is a relation between two stops and not a fixed range. With stops 8, 16, 12, 24 the loop keeps 8 and 16, sees that 12 is not greater than 16, and breaks, so 24 is lost as well. The report should then say "ESC D: stop 12 after 16 ends the list". The terminating zero ends the loop through its own condition before the comparison is made, so an ordinary rising list, or an empty one that clears the tabs, stays free of notes.

`GS L` and `GS W` deserve the most care, because they share the final clamp. On 384-dot paper with no left margin, `GS W 576` leaves `areaWidth` at 384 today and tells no one. That is what happens when a layout made for wide paper meets narrow paper. I compare the requested number with the setting that the command itself controls, after the clamp has run, so the report gets "GS W 576 taken as 384". The order matters, since before the clamp `areaWidth` still equals the request.

A left margin also narrows the print area as a consequence. On 576-dot paper, `GS L 48` takes an area of 576 down to 528, and that is normal behaviour for a margin that was accepted as sent. Because I look only at `leftMargin` for `GS L`, this case yields no note. `GS L 600` does yield one, since the margin becomes 575. A later `GS W 576` with the 48-dot margin in force is reported as taken as 528, which I think is right: the host asked for a width it did not get.

For the real-time commands, a host that polls with `DLE EOT 5` waits for a byte that never comes, so "DLE EOT 5 not answered" is worth having. For `DLE DC4 1` the time note belongs after the drawer connector check. If the connector does not exist there is no pulse, and that case already has its own note. A time of 9 gives the same 800 ms pulse as today plus the note, and 0 is reported as taken as 1. Function numbers other than 1 and 8 are reported as not carried out.

Repetition is the obvious worry, because a driver may send the same bad alignment before every line. I could report each case once per command, but then later offsets and differing values would be lost. `JobReport` caps each of its lists at 200 entries while its totals keep counting, so repeated notes cannot make the report grow without bound. An entry for each occurrence also lets someone match it to the exact position in the stream. I therefore use `report_.note` directly with `commandStart_`.

The visible effect for callers is limited to the report: jobs that contain such values now have more notes and a higher note total. Anything that expects an empty note list for such input would notice, and that still has to be checked in the existing tests. The assignments, the clamps, the arguments to `sendReply` and the arguments to `pulseDrawer` are the same expressions as before. No new header is needed, since the messages use only `std::string` and `std::to_string`, which these handlers already rely on.

Tests should pin down both sides of each limit. For the ignoring commands, I would set a valid value, send a bad one, and check that the mode is unchanged and that exactly one note with the raw byte appears. The ASCII form should be covered for at least one of them. `GS W` needs a width that fits, one that is too wide, and one sent after a margin, while `GS L 48` should stay quiet. `ESC D` needs a rising list and a falling one, and `DLE DC4 1` needs times 0, 8 and 9 with the pulse checked as well.

@@ -11,6 +11,22 @@
 int u16(const std::vector<uint8_t>& c, size_t i) { return c[i] | (c[i + 1] << 8); }
 // Many parameters come as 0/1 or as ASCII '0'/'1'.
 int asciiOrBinary(uint8_t n) { return n >= '0' && n <= '9' ? n - '0' : n; }
+
+// Notes for the report, with the value as the host sent it.
+// The command does not take the value: its setting stays as it was.
+std::string ignoredValue(const std::string& command, int n, int low, int high) {
+    return command + " " + std::to_string(n) + " ignored: takes " + std::to_string(low) + " to " +
+           std::to_string(high);
+}
+// The same for a command that takes 0 to high, also as ASCII digits.
+std::string ignoredDigit(const std::string& command, int n, int high) {
+    const int zero = '0';
+    return ignoredValue(command, n, 0, high) + " or " + std::to_string(zero) + " to " + std::to_string(zero + high);
+}
+// The printer goes on with another value than the one sent.
+std::string takenAs(const std::string& command, int n, int used) {
+    return command + " " + std::to_string(n) + " taken as " + std::to_string(used);
+}
 }  // namespace
 
 void Interpreter::reset() {
@@ -99,7 +115,11 @@
     case '$': line_.setPosition(u16(c, 2), modes_); return;
     case '\\': line_.movePosition(static_cast<int16_t>(u16(c, 2)), modes_); return;
     case '-':
-        if (asciiOrBinary(n) <= 2) modes_.underline = asciiOrBinary(n);
+        if (asciiOrBinary(n) <= 2) {
+            modes_.underline = asciiOrBinary(n);
+        } else {
+            report_.note(commandStart_, ignoredDigit("ESC -", n, 2));
+        }
         return;
     case '2': modes_.lineSpacing = PrintModes::kDefaultLineSpacing; return;
     case '3': modes_.lineSpacing = n; return;
@@ -107,7 +127,11 @@
         modes_.tabColumns.clear();
         for (size_t i = 2; i < c.size() && c[i] != 0; ++i) {
             // Stops must rise; the list ends at the first one that does not.
-            if (!modes_.tabColumns.empty() && c[i] <= modes_.tabColumns.back()) break;
+            if (!modes_.tabColumns.empty() && c[i] <= modes_.tabColumns.back()) {
+                report_.note(commandStart_, "ESC D: stop " + std::to_string(c[i]) + " after " +
+                                                std::to_string(modes_.tabColumns.back()) + " ends the list");
+                break;
+            }
             modes_.tabColumns.push_back(c[i]);
         }
         return;
@@ -125,11 +149,20 @@
         return;
     case 'e': unsupportedOnce("ESC e", "reverse feed is not possible on this paper path"); return;
     case 'M':
-        if (asciiOrBinary(n) == 0) modes_.font = FontKind::A;
-        if (asciiOrBinary(n) == 1 || asciiOrBinary(n) == 2) modes_.font = FontKind::B;
+        if (asciiOrBinary(n) == 0) {
+            modes_.font = FontKind::A;
+        } else if (asciiOrBinary(n) <= 2) {
+            modes_.font = FontKind::B;
+        } else {
+            report_.note(commandStart_, ignoredDigit("ESC M", n, 2));
+        }
         return;
     case 'a':
-        if (asciiOrBinary(n) <= 2) modes_.align = static_cast<Align>(asciiOrBinary(n));
+        if (asciiOrBinary(n) <= 2) {
+            modes_.align = static_cast<Align>(asciiOrBinary(n));
+        } else {
+            report_.note(commandStart_, ignoredDigit("ESC a", n, 2));
+        }
         return;
     case 't':
         if (knownCodePage(n)) {
@@ -185,14 +218,29 @@
         return;
     case 'B': modes_.reverse = n & 1; return;
     case 'H':
-        if (asciiOrBinary(n) <= 3) hriPosition_ = asciiOrBinary(n);
-        return;
-    case 'f': hriFont_ = asciiOrBinary(n) == 1 ? FontKind::B : FontKind::A; return;
+        if (asciiOrBinary(n) <= 3) {
+            hriPosition_ = asciiOrBinary(n);
+        } else {
+            report_.note(commandStart_, ignoredDigit("GS H", n, 3));
+        }
+        return;
+    case 'f':
+        hriFont_ = asciiOrBinary(n) == 1 ? FontKind::B : FontKind::A;
+        if (asciiOrBinary(n) > 1) report_.note(commandStart_, takenAs("GS f", n, 0));
+        return;
     case 'h':
-        if (n > 0) barHeight_ = n;
+        if (n > 0) {
+            barHeight_ = n;
+        } else {
+            report_.note(commandStart_, ignoredValue("GS h", n, 1, 255));
+        }
         return;
     case 'w':
-        if (n >= 1 && n <= 6) barModule_ = n;
+        if (n >= 1 && n <= 6) {
+            barModule_ = n;
+        } else {
+            report_.note(commandStart_, ignoredValue("GS w", n, 1, 6));
+        }
         return;
     case 'L':
     case 'W': {
@@ -207,6 +255,10 @@
             modes_.areaWidth = v;
         }
         modes_.areaWidth = std::clamp(modes_.areaWidth, 1, config_.paperWidth - modes_.leftMargin);
+        // Only the command's own setting counts: that a margin narrows the
+        // area is what GS L is for.
+        const int used = c[1] == 'L' ? modes_.leftMargin : modes_.areaWidth;
+        if (used != v) report_.note(commandStart_, takenAs(f.name, v, used));
         return;
     }
     case 'V': {
@@ -293,7 +345,11 @@
         modes_.cjkUnderline = (n & 0x80) ? 1 : 0;
         return;
     case '-':
-        if (asciiOrBinary(n) <= 2) modes_.cjkUnderline = asciiOrBinary(n);
+        if (asciiOrBinary(n) <= 2) {
+            modes_.cjkUnderline = asciiOrBinary(n);
+        } else {
+            report_.note(commandStart_, ignoredDigit("FS -", n, 2));
+        }
         return;
     case 'S':
         modes_.cjkLeftSpacing = c[2];
@@ -320,7 +376,11 @@
 void Interpreter::executeDle(const std::vector<uint8_t>& c) {
     switch (c[1]) {
     case 0x04:
-        if (c[2] >= 1 && c[2] <= 4) sendReply({realtimeStatus(c[2], device_.status(), config_.drawerSwitch)});
+        if (c[2] >= 1 && c[2] <= 4) {
+            sendReply({realtimeStatus(c[2], device_.status(), config_.drawerSwitch)});
+        } else {
+            report_.note(commandStart_, "DLE EOT " + std::to_string(c[2]) + " not answered");
+        }
         return;
     case 0x14:
         if (c[2] == 1) {
@@ -330,9 +390,12 @@
                 report_.note(commandStart_, "DLE DC4 1: no drawer connector " + std::to_string(m));
                 return;
             }
+            if (t != c[4]) report_.note(commandStart_, takenAs("DLE DC4 1 time", c[4], t));
             pulseDrawer(m == 0 ? 2 : 5, t * 100, t * 100, "DLE DC4");
         } else if (c[2] == 8) {
             line_.clear();
+        } else {
+            report_.note(commandStart_, "DLE DC4 " + std::to_string(c[2]) + " not carried out");
         }
         return;
     default: return;  // DLE ENQ: nothing to recover from
